When the catalogue of a data file is damaged, opening it fails with a text that names neither the table nor the index at fault, and the load stops at the first problem. A stored definition that cannot be parsed even comes out as a bad definition, as if the caller had supplied it. Someone repairing a file needs to know what to look at. A load should report damaged definitions, indexes without a table and indexes over missing columns together, as damage, naming the catalogue rows and missing columns. A long report may be shortened if it says how many findings were left out.

loadSchema reads the rows of lx_tables, then the rows of lx_indexes, and connects them by table id. It raises error_damaged in two situations: an index row refers to a table id that is not in byId, or an index names columns that its table does not have. Both texts are fixed strings. The code holds the row id, the table id and the column name at that moment, but none of them reaches the message.

A third kind of damage is not treated as damage at all. The definition text goes straight through core::from_utf8 into parse_table_definition or parse_index_definition. The parsers raise error_bad_definition, which is the right answer for a text that a caller has just supplied, and from_utf8 raises a plain core::Exception for invalid bytes. During a load the text comes from the file, so either error describes the situation wrongly, and neither says which row holds the text.

Every one of these failures also ends the load at once. If three index rows are wrong, whoever repairs the file learns about one, fixes it, opens the file again and learns about the next. Since loadSchema already walks through both tables completely when all is well, it can just as well continue past a bad row and report at the end.

So I gather the findings in a small DamageReport local to loadSchema and raise once after the index loop. The header does not have to change, because the report is a local object of a class in the unnamed namespace. Each finding is made of three parts: what is wrong, the row, and a detail. The two existing phrases stay word for word at the start of their findings, so code that looks for them in the text still finds them when they are present.

The simpler alternative is to keep raising immediately and only append the row to the text. That would fix the anonymous messages but not the repeated open-and-repair cycle. Another option is to skip bad rows silently and load the rest, but then a table or an index would disappear from the engine's view without anyone being told. A damaged catalogue must still fail to load, so the report always ends in an exception when it holds anything.

For the definitions, a template member named read takes the target, the parser and the text. It catches core::Exception, which covers both the decoding error and DatabaseException8, and turns it into a finding that keeps the original text as its detail. The column text is fetched before the call, outside the try block, so a failure while getting it from the statement is not mistaken for a damaged definition. Standard exceptions such as std::bad_alloc pass through untouched.

Continuing past a bad table row creates a new problem that I have to handle. If row 3 of lx_tables cannot be parsed and is simply skipped, each index of table 3 would then look like an index of a missing table, and the report would blame healthy index rows. I therefore store a null pointer in byId under that id. The lookup still succeeds, so the orphan test stays correct, and the index loop stops before it uses the pointer. The index's own definition is still parsed first, so damage in it is reported too.

The column search needs some care as well. At present the code compares the number of positions with the number of names after the loop, which shows that something is wrong but not which name. I compare the count before and after each name instead and require exactly one new position. That refuses every index refused before, including the odd case where a name matches two columns, and more besides, because the total can match with a wrong name only if another name adds more than one position, and that case is now refused as well. The names that fail are collected, so an index that lacks two columns is reported with both.

Take an index row with id 5 in the main schema that names Price and Total, on a table that has neither. Under the present lines the result is error_damaged with the text "an index over missing columns in the catalogue" and nothing more. Under the new lines the code is the same and the text becomes "an index over missing columns in the catalogue: row 5 of main.lx_indexes, Price, Total". That is enough to find the row and see what is wrong with it.

Now take a row with id 3 in main.lx_tables whose text is cut off in the middle of the column list, together with an index row 8 whose table_id is 9, where no table 9 exists. At present the parser's error_bad_definition ends the load at row 3 and index row 8 is never examined. With the change the load raises error_damaged once, with the finding for row 3 of main.lx_tables followed by the finding for row 8 of main.lx_indexes and table_id 9, separated by a semicolon.

A badly damaged file could produce thousands of findings, and an error text of that size helps nobody. The report writes out the first ten and counts the rest, so with twelve findings the text ends in "; and 2 more". With exactly ten there is no such ending. The limit applies to findings rather than to characters, so a finding is never cut in the middle.

The change of code from error_bad_definition to error_damaged for a stored text is a difference that a program could act on. I consider it a correction: error_damaged is declared as meaning that the file is damaged, which is exactly the case here. The parsers themselves are untouched, so a definition that a caller passes in is still answered as before. I should still check that nothing on the open path relies on the old code, though that is unlikely.

Raising at the end also affects what is in tables_ when the exception leaves. Today an exception in the middle leaves the tables read so far; afterwards the map holds the readable tables, with only their sound indexes. In both cases the load has failed and the map must not be taken as complete. For a sound catalogue the findings stay empty, raiseIfAny does nothing, and the tables and the order of their indexes come out as they do now.

A test should write damaged rows directly into the catalogue tables and open the file. It should pin down the code 128 for an unparsable table definition, for an unparsable index definition and for invalid UTF-8, with the row in the text. It should also check that two unrelated findings arrive in one exception, that an index of an unreadable table is not called an orphan, that both missing columns are named, and that ten and eleven findings differ in the closing count.

@@ -29,6 +29,52 @@
 const char* schema_of(bool temporary) { return temporary ? "temp" : "main"; }
 
 std::string utf8_of(const core::wstring& s) { return core::to_utf8(s); }
+
+// Names one row of the catalogue for a message, as in "row 5 of main.lx_indexes".
+std::string row_name(const char* schema, const char* table, int64_t id) {
+    return "row " + std::to_string(id) + " of " + schema + "." + table;
+}
+
+// What a load finds damaged in one schema of the catalogue. The findings are gathered and raised
+// together, so that whoever repairs the file need not open it again after each row to learn of
+// the next.
+class DamageReport {
+public:
+    // A finding reads "<what>: <row>, <detail>". Past max_findings they are only counted.
+    void add(const char* what, const std::string& row, const std::string& detail) {
+        if (++count_ > max_findings) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(what) + ": " + row + ", " + detail;
+    }
+
+    // Parses a definition text that the catalogue holds; false when it cannot be read. No caller
+    // gave this text, so the parser's error_bad_definition, or the exception for invalid UTF-8,
+    // becomes a finding here and keeps only its text.
+    template <class Definition>
+    bool read(Definition& out, Definition (*parse)(core::wstring_view), const std::string& text,
+              const std::string& row) {
+        try {
+            out = parse(core::from_utf8(text));
+            return true;
+        } catch (const core::Exception& e) {
+            add("an unreadable definition in the catalogue", row, utf8_of(e.text()));
+            return false;
+        }
+    }
+
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > max_findings) text += "; and " + std::to_string(count_ - max_findings) + " more";
+        raise(error_damaged, text);
+    }
+
+private:
+    static constexpr size_t max_findings = 10;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -135,7 +181,10 @@
 
 // Two passes: the tables are read first and kept by id, then each index is attached to its table
 // through that id. The lookup is local to one schema, as ids repeat between main and temp.
+// A damaged row is noted and passed over; the load then fails at the end with all that was noted.
 void Catalogue::loadSchema(const char* schema, bool temporary) {
+    DamageReport damage;
+    // Null for a table whose definition cannot be read.
     std::map<int64_t, std::shared_ptr<TableInfo>> byId;
     auto tables = sql_.prepare(std::string("SELECT id, definition FROM ") + schema + ".lx_tables");
     while (tables->step()) {
@@ -145,7 +194,13 @@
         // use.
         if (temporary) highestTableId_ = std::max(highestTableId_, info->id);
         info->temporary = temporary;
-        info->definition = parse_table_definition(core::from_utf8(tables->text(1)));
+        const std::string row = row_name(schema, "lx_tables", info->id);
+        if (!damage.read(info->definition, parse_table_definition, tables->text(1), row)) {
+            // The id stays known, so that the indexes of this table are not reported as indexes
+            // of a missing one.
+            byId[info->id] = nullptr;
+            continue;
+        }
         byId[info->id] = info;
         // Both maps share the one object, so the indexes added in the second pass show up in
         // tables_ as well.
@@ -155,24 +210,37 @@
         sql_.prepare(std::string("SELECT id, table_id, definition FROM ") + schema + ".lx_indexes ORDER BY id");
     while (indexes->step()) {
         auto table = byId.find(indexes->integer(1));
-        if (table == byId.end()) raise(error_damaged, "an index of a missing table in the catalogue");
+        const std::string row = row_name(schema, "lx_indexes", indexes->integer(0));
+        if (table == byId.end()) {
+            damage.add("an index of a missing table in the catalogue", row,
+                       "table_id " + std::to_string(indexes->integer(1)));
+            continue;
+        }
         IndexInfo index;
         index.id = indexes->integer(0);
         if (temporary) highestIndexId_ = std::max(highestIndexId_, index.id);
-        index.definition = parse_index_definition(core::from_utf8(indexes->text(2)));
+        if (!damage.read(index.definition, parse_index_definition, indexes->text(2), row)) continue;
+        // The table's own row is in the report already, and there are no columns to look in.
+        if (!table->second) continue;
+        std::string missing;
         // Turns the column names into positions, in the order of the index: over columns A, B, C,
         // an index on C, A gets 2, 0.
         for (const core::wstring& name : index.definition.columns) {
             const auto& columns = table->second->definition.columns;
+            const size_t before = index.columns.size();
             for (size_t i = 0; i < columns.size(); ++i)
                 if (same_name(columns[i].name, name)) index.columns.push_back(static_cast<int>(i));
+            // Each name must add exactly one position; a name that matches no column adds none.
+            if (index.columns.size() != before + 1) missing += (missing.empty() ? "" : ", ") + utf8_of(name);
         }
-        // A name that matches no column adds no position, so the counts differ. Going on would
-        // leave an index described by fewer columns than it was defined with.
-        if (index.columns.size() != index.definition.columns.size())
-            raise(error_damaged, "an index over missing columns in the catalogue");
+        // Keeping such an index would leave it described by other columns than it was defined with.
+        if (!missing.empty()) {
+            damage.add("an index over missing columns in the catalogue", row, missing);
+            continue;
+        }
         table->second->indexes.push_back(std::move(index));
     }
+    damage.raiseIfAny();
 }
 
 // The key is the folded name, so the case of `name` does not matter. An unknown name gives null,
